The water and the ground each spell out the same full-width vertical gradient fill, differing only in their two colours, so a correction to one can miss the other. That fill should be described in one place, with every picture coming out exactly as before.

Both `water` and `ground` begin with the same three steps: a rectangle from x = 0 across the width `w` between `y0` and `y1`, a linear gradient running down that same span, and a fill. The only difference is the colour pair, `mood.water_top` and `mood.water_bottom` in one and `mood.ground_top` and `mood.ground_bottom` in the other. The geometry is written twice, and within each copy the rectangle and the gradient must agree on `y0` and `y1`. If someone adjusts one copy, for example to overlap a seam, nothing reminds them of the other.

I want a small file-local function, `fill_band`, that takes the width, the two heights and the two colours. It takes colours instead of a `Mood`, because choosing which fields to use is precisely what separates the two callers. Having `water` call `ground` with an altered `Mood` would also remove the repetition, but it would hide the intent behind a copied palette. A general list of stops would be more flexible than these two fills need. The function goes in an unnamed namespace, so the signatures that the landmark pictures call stay as they are.

Take `w` = 400, `y0` = 300 and `y1` = 400. Today `water` fills the rectangle at (0, 300), 400 wide and 100 high, with the top colour at y = 300, the bottom colour at y = 400 and an even mix at y = 350. Through `fill_band` the rectangle, the two stops and the fill are identical. For `ground` the same numbers give the same band in its own colours. If `y0` equals `y1`, the rectangle has zero height in both versions.

The random sequence matters here, since `water` goes on to paint its 70 strokes with `rng`. `fill_band` receives no `Rng`, so it cannot consume a draw, and the strokes start from the same state as now. A useful test renders `water` and `ground` with a fixed seed and compares the pixels with the present output, using different colours for top and bottom so that a swapped pair shows up.

@@ -164,10 +164,19 @@
   }
 }
 
+namespace {
+
+// Fills the picture's full width from y0 to y1, shading from top at y0 to bottom at y1.
+void fill_band(cairo_t* cr, double w, double y0, double y1, Rgb top, Rgb bottom) {
+  cairo_rectangle(cr, 0, y0, w, y1 - y0);
+  set_pattern(cr, linear(0, y0, 0, y1, {{0, top}, {1, bottom}}));
+  cairo_fill(cr);
+}
+
+}  // namespace
+
 void water(cairo_t* cr, double w, double y0, double y1, const Mood& mood, Rng& rng) {
-  cairo_rectangle(cr, 0, y0, w, y1 - y0);
-  set_pattern(cr, linear(0, y0, 0, y1, {{0, mood.water_top}, {1, mood.water_bottom}}));
-  cairo_fill(cr);
+  fill_band(cr, w, y0, y1, mood.water_top, mood.water_bottom);
   for (int i = 0; i < 70; ++i) {
     // Strokes lengthen with depth, by 0.5 at y0 to 1.5 at y1, so a base of 30 px is 30 px halfway
     // down.
@@ -182,9 +191,7 @@
 }
 
 void ground(cairo_t* cr, double w, double y0, double y1, const Mood& mood) {
-  cairo_rectangle(cr, 0, y0, w, y1 - y0);
-  set_pattern(cr, linear(0, y0, 0, y1, {{0, mood.ground_top}, {1, mood.ground_bottom}}));
-  cairo_fill(cr);
+  fill_band(cr, w, y0, y1, mood.ground_top, mood.ground_bottom);
 }
 
 void lamp(cairo_t* cr, double x, double base, double height, const Mood& mood) {
